SelfConnectTest names its environment variables once where it sets them and again where it removes them. A variable added to only the first place would leak into later tests. Keep the names and values together so that set-up and clean-up cannot drift apart, with the same settings for the tests.

SetUp makes four separate setenv calls, for TORVO_DB, TORVO_DB_USER, TORVO_DB_PASSWORD and TORVO_ROLE_SECRET. TearDown then spells out the same four names in a braced list and passes each to unsetenv. The two lists agree now, but only because they were typed alike. The comment above TearDown says that the variables belong to the whole process and would reach later tests, so a name missing from the second list would cause exactly that, and nothing would report it.

I want one member of the fixture, ConnectionVariables, to return the name and value pairs, with both methods looping over it. Sharing only the names would be smaller, but SetUp would still have to match each name with its value, which keeps half of the repetition. A static constant table does not suit either, because the value of TORVO_DB comes from dbPath(), which belongs to the test object. A const member function can call it directly.

TearDown calls the function after LibraryTest::TearDown(), when the test's directory has already been deleted. That is harmless: dbPath() only joins the directory's path with a file name and never touches the disk, and TearDown uses just the names. In SetUp the loop has to stay after LibraryTest::SetUp(), which chooses the directory, and before Load(), where the setenv calls stand today. The pairs hold std::string values, and the returned vector lives until the loop ends, so each c_str() is valid when setenv copies it.

For TORVO_DB_USER, the present lines set "TORVO_APP" and later unset the name, and the new lines do the same. The difference shows with a fifth variable: today, adding its setenv call to SetUp alone leaves it set after the test, whereas one more pair in ConnectionVariables is both set and unset. No new check is needed, since the tests on this fixture already depend on these settings to connect.

@@ -251,10 +251,7 @@
     // host's, so its first query has to open one from these variables.
     void SetUp() override {
         LibraryTest::SetUp();
-        setenv("TORVO_DB", dbPath().c_str(), 1);
-        setenv("TORVO_DB_USER", "TORVO_APP", 1);
-        setenv("TORVO_DB_PASSWORD", "senha-de-teste", 1);
-        setenv("TORVO_ROLE_SECRET", roleSecret().c_str(), 1);
+        for (const auto& [name, value] : ConnectionVariables()) setenv(name, value.c_str(), 1);
         Load();
         entry<decltype(torvo_setup_server)>("torvo_setup_server")(&options_);
         entry<decltype(torvo_setup_local_clock)>("torvo_setup_local_clock")(&localClock);
@@ -264,7 +261,17 @@
     // base class has finished with the library.
     void TearDown() override {
         LibraryTest::TearDown();
-        for (const char* v : {"TORVO_DB", "TORVO_DB_USER", "TORVO_DB_PASSWORD", "TORVO_ROLE_SECRET"}) unsetenv(v);
+        for (const auto& [name, value] : ConnectionVariables()) unsetenv(name);
+    }
+    // The environment the library's own connection is opened from, name and value. SetUp and
+    // TearDown both go through this list, so whatever is set is also removed.
+    std::vector<std::pair<const char*, std::string>> ConnectionVariables() const {
+        return {
+            {"TORVO_DB", dbPath()},
+            {"TORVO_DB_USER", "TORVO_APP"},
+            {"TORVO_DB_PASSWORD", "senha-de-teste"},
+            {"TORVO_ROLE_SECRET", roleSecret()},
+        };
     }
     platform::db::TDatabase& Database() { return DataModule()->Database1; }
 };
